The player's layout is defined in fractions of the canvas, but the on-screen controls apply it as fractions of each control's parent. This only works when the parent fills the canvas. If a scene puts the pedals in a group covering part of the screen, a pedal placed at the middle lands in the middle of the group, and mirroring can leave both pedals where they are. Please support such groups: layout places, the place reported for a control and mirroring should all refer to the canvas, and placed controls should stay right when the screen is resized without changing shape. Scenes with full-canvas groups should keep their placing.

The problem is a mismatch of units. ControlPlace documents its centre as a fraction of the canvas, with the origin at the bottom left. recordScenePlaces, however, stores (own.center() - parent.min) / extent, which is a fraction of the control's parent. placeOf then returns that number as a ControlPlace without converting it.

applyLayout makes the opposite mistake. It passes the place to keptOnScreen together with the canvas size, so the clamp treats the centre as a canvas fraction. It then writes place.centre straight into anchorMin and anchorMax, and RectTransform measures anchors in the parent's rect. The two meanings agree only when the parent's rect is exactly the canvas rect.

Take a canvas 1600 by 900 with a pedal group covering its right half, so the group starts at x 800 and is 800 wide. A layout that puts the gas at centre 0.5 should place it at x 800. Under the present lines the anchor becomes 0.5 of the group, and the gas ends up at x 1200. The clamp does not help, because it has checked a position the control never takes.

Mirroring goes wrong more visibly. Suppose the pedals in that group sit at x 1000 and x 1400. They are recorded as 0.25 and 0.75 of the group, so lo is 0.25, hi is 0.75 and shift is 1 - 0.25 - 0.75, which is 0. Both pedals stay on the right side. With canvas fractions they are at 0.625 and 0.875, the shift is -0.5, and they land at 0.125 and 0.375, which is x 200 and x 600. That is the reflection of their span with the order kept.

I keep the recorded centre relative to the parent and convert where the value is used. ScenePlace describes its centre as a fraction of the parent, and that form is useful: when a group moves with its corner of the canvas, the control's scene place follows it. Recording a canvas fraction instead would fix the place for the canvas size at recording time, and it would also contradict the comment on that member.

In placeOf, the layout's own entry is already a canvas fraction and is returned unchanged. Only the scene place needs converting, from the parent's fraction to canvas units and then to a fraction of the canvas. Mirroring reads its numbers through placeOf, so its arithmetic becomes correct without a new formula. The layout editor also calls placeOf and canvasSize, so it gets a place in the unit that the canvas size implies.

For applying a place, I considered writing the converted parent fraction into both anchors and leaving anchoredPosition at zero. That gives anchors outside 0 to 1 as soon as a control leaves its group, and it cannot work at all for a parent without a size, where every anchor is the same point. Instead I clamp the anchor to the parent and let anchoredPosition carry the remaining distance in canvas units. For the mirrored pedal at x 200, the anchor's x is 0 and anchoredPosition.x is -600, measured from the group's left side at 800.

The parent without a size deserves attention, because an empty object used only for grouping can easily be one. Say such a group sits at x 1500 and the gas is at x 1400. The present recording divides by an extent of 1, giving -100, and any anchor multiplied by a width of 0 then puts the control at x 1500. The new conversion multiplies by the same extent of 1, so it recovers x 1400, or 0.875 of the canvas. The anchor is clamped to 0 and the offset of -100 puts the control back at x 1400. Recording and converting must therefore use the same lower limit of 1, so I put that limit in one helper.

When the parent's rect equals the canvas rect, I skip the conversion entirely. Multiplying by the canvas size and dividing by it again could change the last bit of a float, and there is no reason for a scene with full-canvas groups to see that. In that case placeOf returns the recorded centre as it stands, and the anchors receive place.centre with a zero anchoredPosition, exactly as now. A parent that misses equality by rounding takes the general path and reaches the same position to within rounding.

Resizing needs one more step. onUpdate currently does something only when the aspect bucket changes, which is enough while an anchor is a pure fraction of the canvas. For a group of fixed size, the relation between the group and the canvas changes with the canvas size, so both the anchor and the offset can be out of date after a resize within the same shape. I therefore run applyLayout again in that case, unless the layout is the default one. The default layout uses the scene's own anchors, which need no recalculation.

That extra call also repeats the clamp for the new canvas size, so a placed control that no longer fits after the resize comes back to the edge, even in a full-canvas group. This agrees with the promise that the layout keeps controls on screen. It does not touch layout_ or the store. It does rely on canvasSize already reflecting the new screen size when onUpdate sees it. That is probably so, since the shape-change path has the same dependency, but it is worth checking in Canvas.

The stored text keeps its format, and its numbers are now read as ControlPlace has always described them. A layout saved for a partial group under the old reading will put that control somewhere else on the canvas. I see no way to recognise such a text, and guessing would harm the correct ones. The shipped scenes probably use full-canvas groups, though this still has to be confirmed.

I work with layout rects, as recordScenePlaces already does, because the recorded sizes are in the same units. In mirror I also read each place once per control when finding the span, since placeOf now calculates a parent's rect. The comment there should say that the reflection is about the middle of the canvas.

Tests should use a group covering the right half of the canvas. They should check that a centre of 0.5 lands on the canvas middle, that placeOf reports 0.625 for the control at x 1000, and that mirroring moves the pair to x 200 and x 600. A second mirror should return both to their starting positions within a tolerance. Further cases should cover a group without a size, a resize that keeps the shape while the group has a fixed size, and a full-canvas group whose anchors equal the layout's numbers exactly.

@@ -1,10 +1,15 @@
 /*
  * Turns touch widgets, keys and sticks into steer, throttle and brake for one car, and places the
  * widgets by the player's layout. onUpdate first reloads the layout if the screen's shape has
- * changed, then picks touch or key mode, shows the matching widgets and finally drives the car;
- * editing stops it before the driving step. The places given by the scene are recorded before any
- * layout is applied, and later placing, mirroring and resetting all work from that record. Layout
- * changes go through setLayout, which clamps, applies and, if asked, stores them.
+ * changed, or applies it again if only the size has, then picks touch or key mode, shows the
+ * matching widgets and finally drives the car; editing stops it before the driving step. The
+ * places given by the scene are recorded before any layout is applied, and later placing,
+ * mirroring and resetting all work from that record. Layout changes go through setLayout, which
+ * clamps, applies and, if asked, stores them.
+ *
+ * Two units meet here: a layout names places as fractions of the canvas, while anchors and the
+ * recorded scene places are fractions of the control's parent. A group may cover any part of the
+ * canvas, so placeOf and applyLayout convert between the two.
  */
 #include "OnScreenControls.h"
 
@@ -35,6 +40,49 @@
 // becomes 0, not full lock.
 float clampUnit(float v) {
     return std::clamp(finiteOrZero(v), -1.0f, 1.0f);
+}
+
+// The rect a control's anchors are measured in, in canvas units. Worked out afresh each time, as
+// a group pinned to a corner moves when the canvas changes size.
+ui::Rect parentRect(const SceneObject& control, glm::vec2 canvas) {
+    const SceneObject* parent = control.parent();
+    return parent ? ui::RectTransform::placementOf(*parent).layout : ui::Rect{{0, 0}, canvas};
+}
+
+// At least 1 on each side, so a rect without a size cannot cause a division by zero.
+glm::vec2 extentOf(const ui::Rect& r) {
+    return glm::max(r.size(), glm::vec2(1.0f));
+}
+
+// Fractions of such a parent are fractions of the canvas already; they are then used as they
+// stand, without the rounding of a conversion.
+bool fillsCanvas(const ui::Rect& parent, glm::vec2 canvas) {
+    return parent == ui::Rect{{0, 0}, canvas};
+}
+
+// Turns a fraction of the parent into a fraction of the canvas: 0.25 in a parent starting at 800
+// and 800 wide is 1000 units, which is 0.625 of a canvas 1600 wide.
+glm::vec2 toCanvasFraction(glm::vec2 centre, const ui::Rect& parent, glm::vec2 canvas) {
+    if (fillsCanvas(parent, canvas)) return centre;
+    const glm::vec2 point = parent.min + centre * extentOf(parent);
+    return point / glm::max(canvas, glm::vec2(1.0f));
+}
+
+// Puts the middle of a control at a fraction of the canvas, wherever its parent lies.
+void centreOnCanvas(ui::RectTransform& rt, glm::vec2 centre, const ui::Rect& parent,
+                    glm::vec2 canvas) {
+    rt.pivot = glm::vec2(0.5f);
+    if (fillsCanvas(parent, canvas)) {
+        rt.anchorMin = rt.anchorMax = centre;
+        rt.anchoredPosition = glm::vec2(0.0f);
+        return;
+    }
+    // The anchor stays inside the parent and anchoredPosition carries the rest of the way. That
+    // also serves a parent without a size, in which every anchor is the same point.
+    const glm::vec2 point = centre * canvas;
+    const glm::vec2 anchor = glm::clamp((point - parent.min) / extentOf(parent), 0.0f, 1.0f);
+    rt.anchorMin = rt.anchorMax = anchor;
+    rt.anchoredPosition = point - (parent.min + anchor * parent.size());
 }
 
 void showIf(const Ref<SceneObject>& widget, bool shown) {
@@ -113,15 +161,14 @@
         if (scenePlace(*c)) continue;
         auto* rt = c->getComponent<ui::RectTransform>();
         if (!rt) continue;
-        const ui::Rect parent = c->parent() ? ui::RectTransform::placementOf(*c->parent()).layout
-                                            : ui::Rect{{0, 0}, canvasSize()};
+        const ui::Rect parent = parentRect(*c, canvasSize());
         const ui::Rect own = rt->layoutIn(parent);
-        // At least 1 on each side, so a parent without a size cannot cause a division by zero.
-        const glm::vec2 extent = glm::max(parent.size(), glm::vec2(1.0f));
         // The centre is kept relative to the parent: a centre at 300 in a parent starting at 100
-        // and 800 wide gives 0.25.
+        // and 800 wide gives 0.25. The scene place so follows a parent that moves; placeOf turns
+        // it into a fraction of the canvas.
         scenePlaces_.push_back({c, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition,
-                                rt->sizeDelta, (own.center() - parent.min) / extent, own.size()});
+                                rt->sizeDelta, (own.center() - parent.min) / extentOf(parent),
+                                own.size()});
     }
 }
 
@@ -132,12 +179,15 @@
 }
 
 // The layout's entry wins, then the recorded scene place at scale 1, and a control known to
-// neither gets the middle of the screen.
+// neither gets the middle of the screen. The centre is a fraction of the canvas in every case:
+// the layout's entries are kept that way, and the scene place is converted from its parent's.
 ControlPlace OnScreenControls::placeOf(const SceneObject& control) const {
     if (auto it = layout_.places.find(control.name()); it != layout_.places.end())
         return it->second;
     const ScenePlace* p = scenePlace(control);
-    return p ? ControlPlace{p->centre, 1} : ControlPlace{};
+    if (!p) return {};
+    const glm::vec2 canvas = canvasSize();
+    return {toCanvasFraction(p->centre, parentRect(control, canvas), canvas), 1};
 }
 
 // Zero for a control that has not been recorded yet.
@@ -167,11 +217,9 @@
         // Clamped here as well as in setLayout, because a layout read from the store reaches this
         // point without passing through setLayout.
         const ControlPlace place = ControlsLayout::keptOnScreen(placeOf(*p.object), p.size, canvas);
-        // Both anchors meet at the centre, so the control no longer stretches with its parent and
+        // Both anchors meet in one point, so the control no longer stretches with its parent and
         // sizeDelta carries its whole scaled size.
-        rt->anchorMin = rt->anchorMax = place.centre;
-        rt->pivot = glm::vec2(0.5f);
-        rt->anchoredPosition = glm::vec2(0.0f);
+        centreOnCanvas(*rt, place.centre, parentRect(*p.object, canvas), canvas);
         rt->sizeDelta = p.size * place.scale;
     }
 }
@@ -221,11 +269,13 @@
     l.mirrored = !l.mirrored;
     auto moveAcross = [&](const std::vector<SceneObject*>& group) {
         if (group.empty()) return;
-        // The group's span reflects about the middle; its members keep their order in it.
+        // The group's span reflects about the middle of the canvas, wherever the group's own rect
+        // lies; its members keep their order in it.
         float lo = 1, hi = 0;
         for (SceneObject* c : group) {
-            lo = std::min(lo, placeOf(*c).centre.x);
-            hi = std::max(hi, placeOf(*c).centre.x);
+            const float x = placeOf(*c).centre.x;
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
         }
         // Pedals at 0.75 and 0.9 get a shift of -0.65 and land at 0.1 and 0.25: the span is
         // reflected and the order kept. For a single control at x this comes to 1 - x.
@@ -271,7 +321,14 @@
         layoutScreen_ = screen;
         // layoutBucket_ starts empty, so the first screen size seen loads the stored layout. Going
         // from 1920 by 1080 to 1280 by 720 keeps the shape, and with it the layout in use.
-        if (layoutBucket_ != aspectBucket(screen)) readStoredLayout();
+        if (layoutBucket_ != aspectBucket(screen)) {
+            readStoredLayout();
+        } else if (!layout_.isDefault()) {
+            // A group of a fixed size covers another part of the canvas now, so the anchors worked
+            // out for the old size no longer put its controls where the layout says. The default
+            // layout leaves the scene's own anchors in charge and needs nothing.
+            applyLayout();
+        }
     }
     // Skipped while editing, or the keys that move a control would hide the widgets.
     if (!editing_) followDevice();
